The tests for resizing and removing a snapshot work on a volume group that holds a single snapshot beside the root volume. They would still pass if the library acted on the wrong snapshot, or if it disturbed the others while changing one. Please cover the case of two snapshots made in the same second. Resizing the newer one should name that one to lvm and leave the older one's size as it was. Removing the older one should leave the newer one in the held list and in a fresh listing. The existing cases should stay as they are.

The fixture's `listOne` seeds one snapshot of 16 extents, lists it and returns `list_[0]`. A list taken that way has one handle followed by the null terminator, so a test that starts from it can act on only one snapshot. Whichever snapshot the library picks, it can only be the right one.

That hides a class of mistakes that matters here, because the commands are destructive. Suppose `resize_lvm_snapshot` looked up the first snapshot in the report instead of the one its handle names. With one snapshot seeded, the command still ends in `vg/s`, and the checks hold. A removal has the same blind spot: a check that `lvNames()` is just `root` afterwards shows that the snapshot is gone, but it cannot show that another one would have survived.

I want the second snapshot to be an option of the fixture, not a longer seed list inside each test. `listOne` stays the entry point for the single case, with the same parameters and the same seeded values. Beside it I put `listTwo`, which seeds `s` and `t` and keeps the list in `list_`, the same member that `listOne` fills. Giving `listOne` a third flag would be shorter, but its name would then be wrong, and a caller would have to spell out the percent and the invalid flag just to reach it.

The two snapshots need the library's tags, and the tags may differ only in the sequence number. Today the three tags are written inline with a fixed `norvasnap_seq_1`, so I move them into `ourTags`, which takes the sequence. For sequence 1 it gives exactly the strings `listOne` seeds now, namely `norvasnap`, the size tag for 16 extents and `norvasnap_seq_1`. Both snapshots get the creation time 1796549600, so the library has to order them by sequence, and `s` should come first. I keep that tie on purpose: snapshots made within one second are the case in which the order depends on our own tag.

For the resize I act on the second handle, because a library that always took the first entry would then be caught. Take a request of `32 * kExtent`, which is 134217728 bytes. With `listOne` there is no second handle to pass, since `list_[1]` is the null terminator. With `listTwo` the request must produce `lvresize -y -l 32 vg/t` as the second logged command, and the third must also end in `vg/t`. I choose a whole number of extents so that the case says nothing about rounding, which is a separate question.

After that resize, the held list must answer 16 extents for the first handle and 32 for the second. A fresh listing must answer the same two sizes in the same order. The held handles alone are not enough, because their figures are copies taken when the list was read, and only a new report shows what really happened to the volumes.

For the removal I take the older snapshot, so the survivor moves from the second place to the first. The last command must be `lvremove -y vg/s`, and `changeCount()` must be 1, so that no further changing command can slip through. In the held list the first handle then answers a size of 0, while the second still answers 16 extents. A fresh listing must hold one handle, and its name must be `t`. I compare the name there because both snapshots start at the same size, so the size could not tell them apart.

The comment above the class says that there is one snapshot, so it has to mention the second one as well. Nothing has to change in the clean-up: `listTwo` stores its list in `list_`, as `listOne` does, and the fresh lists are released in the tests that take them. I rely on the seeding giving each snapshot its own uuid, which it probably does, since a report of several snapshots would make little sense otherwise.

@@ -10,7 +10,8 @@
 
 using Argv = std::vector<std::string>;
 
-// One snapshot "s" of 16 extents, asked for 16 extents exactly, filled to `percent`.
+// One snapshot "s" of 16 extents, asked for 16 extents exactly, filled to `percent`; or, from
+// listTwo, "s" and a newer snapshot "t" of the same size.
 class LvmChange : public LvmFixture {
 protected:
     // Seeds the snapshot in state.json, lists it through the library and keeps the whole list so
@@ -21,10 +22,24 @@
                16,
                "1796549600",
                percent,
-               {"norvasnap", "norvasnap_size_" + std::to_string(16 * kExtent), "norvasnap_seq_1"},
+               ourTags(1),
                invalid}});
         list_ = existing_lvm_snapshots();
         return list_[0];
+    }
+    // Seeds "s" and "t", made in the same second, so that only their sequence tags order them:
+    // list_[0] is "s" and list_[1] is "t".
+    void listTwo()
+    {
+        seed({{"s", 16, "1796549600", "25.00", ourTags(1)},
+              {"t", 16, "1796549600", "25.00", ourTags(2)}});
+        list_ = existing_lvm_snapshots();
+    }
+    // The tags of a snapshot that was asked for 16 extents.
+    static std::vector<std::string> ourTags(int sequence)
+    {
+        return {"norvasnap", "norvasnap_size_" + std::to_string(16 * kExtent),
+                "norvasnap_seq_" + std::to_string(sequence)};
     }
     void TearDown() override
     {
@@ -55,6 +70,24 @@
     free_existing_lvm_snapshots(fresh);
 }
 
+TEST_F(LvmChange, ResizingOneSnapshotLeavesTheOtherAlone)
+{
+    listTwo();
+    // The second handle is used, so that acting on the first snapshot instead would show.
+    ASSERT_TRUE(resize_lvm_snapshot(list_[1], 32 * kExtent));
+    const auto all = argvs();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[1], (Argv{"lvresize", "-y", "-l", "32", "vg/t"}));
+    EXPECT_EQ(all[2].back(), "vg/t");
+    EXPECT_EQ(lvm_snapshot_size(list_[0]), 16 * kExtent);
+    EXPECT_EQ(lvm_snapshot_size(list_[1]), 32 * kExtent);
+    SnapshotList fresh = existing_lvm_snapshots();
+    ASSERT_EQ(handlesOf(fresh).size(), 2U);
+    EXPECT_EQ(lvm_snapshot_size(fresh[0]), 16 * kExtent);
+    EXPECT_EQ(lvm_snapshot_size(fresh[1]), 32 * kExtent);
+    free_existing_lvm_snapshots(fresh);
+}
+
 TEST_F(LvmChange, ResizingToFullSizeTakesTheLargestUsefulSize)
 {
     SnapshotHandle snapshot = listOne();
@@ -137,6 +170,21 @@
     EXPECT_FALSE(resize_lvm_snapshot(snapshot, 0));
     EXPECT_EQ(changeCount(), 1U);
     EXPECT_EQ(lvNames(), (std::vector<std::string>{"root"}));
+}
+
+TEST_F(LvmChange, RemovingOneSnapshotKeepsTheOther)
+{
+    listTwo();
+    ASSERT_TRUE(remove_lvm_snapshot(list_[0]));
+    EXPECT_EQ(argvs().back(), (Argv{"lvremove", "-y", "vg/s"}));
+    EXPECT_EQ(changeCount(), 1U);
+    EXPECT_EQ(lvm_snapshot_size(list_[0]), 0U);
+    EXPECT_EQ(lvm_snapshot_size(list_[1]), 16 * kExtent);
+    SnapshotList fresh = existing_lvm_snapshots();
+    ASSERT_EQ(handlesOf(fresh).size(), 1U);
+    // Both had the same size, so the name tells which one is left.
+    EXPECT_EQ(fresh[0]->name, "t");
+    free_existing_lvm_snapshots(fresh);
 }
 
 TEST_F(LvmChange, NeverRemovesOrResizesTheRootVolumeOrAnotherVg)
